The code that reads and builds peer messages looks for separators in many places: the colon after the command, the dash and blanks in a keyword, the comma in a peer-list query, the line ends of an answer, and the newlines and tabs of the answer head and result lines. Each place does its own index arithmetic and has its own handling of a missing separator, so each has to be checked for off-by-one mistakes separately. Separator handling should work the same way throughout, with the missing-separator case easy to see. Results and wire bytes must stay exactly as they are.

The functions here mostly do one thing: find a separator and take what stands on either side of it. At present each of them does this by hand. ParsePeerDatagram searches for a colon, BuildQuery for a dash and then for blanks, AnswerPeerListQuery for a comma, PackAnswer for "\r\n", ParseAnswerHead for a newline and two tabs, and ParseResultLine for nine newlines. Apart from the blanks, which BuildQuery skips character by character, each search uses find, a comparison with npos, and substr calls with offsets worked out on the spot.

None of these is wrong today, as far as I can tell from reading them. The trouble is what it takes to be sure of that. The offsets differ in small ways: the command keeps its colon, so it is cut at colon + 1, while the nick drops its tab and is cut at tab1. The query in ParseAnswerHead has the length tab2 - tab1 - 1, but only when tab2 exists, and that needs a conditional inside the substr call. PackAnswer adds 2 to end, but only when the separator was found.

The missing separator is the second thing that varies. A text without a colon leaves command and body empty. A keyword without a dash is all positive words. A peer-list query without a comma is all count, with an empty start. A last answer line without "\r\n" is still a line, whereas a result line with a missing newline is a failure. These are deliberate differences, and they should be what stands out in each function, rather than being mixed up with index arithmetic.

So I want one small function in the anonymous namespace, cutAt, which takes a text and a separator and returns a Cut. Its members are before, through, after and found. The through member is the part up to and including the separator. I include it because two callers, the command and the packed answer line, must keep their separator, and without it each of them would need to add the separator's length again.

When there is no separator, cutAt gives the whole text as both before and through, leaves after empty, and sets found to false. This choice suits most of the callers. The dash in a keyword, the blanks between words, the tabs of the answer head and the unfinished last line of an answer then need no branch at all. The callers that do treat absence differently check found explicitly.

I considered returning an optional pair instead, so that a caller could not overlook a missing separator. That would bring back a branch in the places where absence simply means that the rest is one piece, and those are the places that have the most awkward code now. Another option is a general function that splits a text into a vector of pieces. It would allocate for each result line, and it would not fit the keyword or the command, where only the first separator counts and later ones stay in the remainder.

BuildQuery gains the most. Its addWords lambda walks the text with two inner loops over i and end, and the code after it has one branch for a keyword with a dash and one without. With cutAt, the lambda takes the text up to the next blank, adds it if it is not empty, and continues with what follows. Because after is empty when there is no dash, both calls can be made unconditionally, and the second one simply adds nothing.

Take the keyword "blue sky-live". Today dash is 8, so addWords gets "blue sky" with a plus and "live" with a minus, and the query is "+blue\n+sky\n-live\n". With cutAt, before is "blue sky" and after is "live". The first turn of the loop cuts "blue" and leaves "sky", and the second finds no blank, adds "sky" and leaves nothing. The query is the same. Two blanks in a row, as in "a  b", produce an empty piece between the words, which the check for an empty before skips.

AnswerPeerListQuery is the one place where the natural result of cutAt is the wrong way round. For "5" without a comma, before would be "5", but the 5 is the count and not the start. I therefore select both texts on found, so that the start is empty and the count is the whole body, exactly as now. For "T,4" the start is "T" and the count is "4". The decoding of these two texts further down does not need to change.

In PackAnswer the position pos goes away, and lines itself shrinks as lines are consumed. It is a string_view passed by value, so the caller's text is not affected. The important property is the one that the present comment describes: when a datagram already holds lines and the next one does not fit, that line must be retried in a fresh datagram. With the new form this means that lines is left alone in that case, and moved to line.after only when the line was packed or when it is too big for a datagram of its own. The comparison with kMaxDatagram keeps its form and counts the same bytes, because through includes the "\r\n".

ParseAnswerHead becomes three cuts in sequence: the first line from the body, the nick from that line, and the query from what follows the nick. For "nick\t+a|-b|\t\nrest" the newline is at index 12, so linesStart is 13 today, and the tabs at 4 and 11 give the nick "nick" and the query "+a\n-b\n". With cuts, the through part of the first line is 13 characters long, which gives the same linesStart, and the nick and query texts come out the same. With no tab at all, after is empty and the query stays empty; with one tab, the query runs to the end of the line.

ParseResultLine keeps its two-step form, in which the parts are collected before anything is stored in the record. For "a\nb\nc\n" the first three turns succeed and the fourth looks at an empty text, so it returns false, just as it does today when find starts at position 6. The peer search moves on to the next line when it gets false, so that outcome has to stay exact. Using up line as the loop advances is safe, because it too is a view held by value.

Lifetimes need a moment's thought, since DatagramView hands views to the caller. The views in a Cut are substrings of the text passed in, so command and body still point into the received buffer and not into anything temporary. The string_view built as an argument for cutAt is itself short-lived, but the characters it refers to are the caller's. The separators are string literals, and no part of the result refers to them.

No declaration that other code uses changes, so the existing tests should hold as they are, and they are the main safeguard. If I add cases, they should pin down the absent and edge separators: a datagram text without a colon and one that ends in its colon, a keyword with leading, doubled and trailing blanks, and a peer-list body with and without a comma. For answers I would check a last line without "\r\n", an oversized line between two small ones, and heads with zero, one and two tabs.

@@ -16,6 +16,23 @@
 namespace tn::sharing {
 
 namespace {
+
+// A text divided at the first place where a separator stands. All parts are views into that text.
+struct Cut {
+    std::string_view before;   // up to the separator, without it
+    std::string_view through;  // up to the separator, with it
+    std::string_view after;    // what follows the separator
+    bool found = false;
+};
+
+// Without the separator the whole text counts as the part before it and nothing follows, so a
+// caller needs to look at `found` only where a missing separator means something else.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, text, {}, false};
+    const size_t next = at + separator.size();
+    return {text.substr(0, at), text.substr(0, next), text.substr(next), true};
+}
 
 // The whole text as a signed decimal number, else 0 (also when it overflows).
 long long decimalOrZero(std::string_view text) {
@@ -49,13 +66,12 @@
     const char* text = reinterpret_cast<const char*>(data + kDatagramHeader);
     // The bounded length matters because the received bytes need not hold a zero byte.
     const size_t textLength = ::strnlen(text, length - kDatagramHeader);
-    const std::string_view all(text, textLength);
-    const size_t colon = all.find(':');
+    const Cut cut = cutAt(std::string_view(text, textLength), ":");
     // A text without a colon still yields a view, with command and body empty; later colons stay
     // in the body.
-    if (colon != std::string_view::npos) {
-        view.command = all.substr(0, colon + 1);
-        view.body = all.substr(colon + 1);
+    if (cut.found) {
+        view.command = cut.through;
+        view.body = cut.after;
     }
     return view;
 }
@@ -80,36 +96,30 @@
     std::string query;
     // Only the first dash divides the keyword: "blue sky-live" gives "+blue\n+sky\n-live\n", while
     // "a-b-c" gives "+a\n-b-c\n".
-    const size_t dash = keyword.find('-');
+    const Cut halves = cutAt(keyword, "-");
     auto addWords = [&query](std::string_view part, char sign) {
-        size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && part[i] == ' ') ++i;
-            size_t end = i;
-            while (end < part.size() && part[end] != ' ') ++end;
-            if (end > i) {
+        while (!part.empty()) {
+            const Cut word = cutAt(part, " ");
+            // Leading and doubled blanks give empty pieces, which are no words.
+            if (!word.before.empty()) {
                 query += sign;
-                query.append(part.substr(i, end - i));
+                query.append(word.before);
                 query += '\n';
             }
-            i = end;
+            part = word.after;
         }
     };
-    if (dash == std::string_view::npos) {
-        addWords(keyword, '+');
-    } else {
-        addWords(keyword.substr(0, dash), '+');
-        addWords(keyword.substr(dash + 1), '-');
-    }
+    addWords(halves.before, '+');
+    // Empty without a dash, and then this adds nothing.
+    addWords(halves.after, '-');
     return query;
 }
 
 std::string AnswerPeerListQuery(std::string_view body, const CPIDList& peers) {
-    std::string_view startText, countText = body;
-    if (const size_t comma = body.find(','); comma != std::string_view::npos) {
-        startText = body.substr(0, comma);
-        countText = body.substr(comma + 1);
-    }
+    // A body without a comma is all count, not all start.
+    const Cut cut = cutAt(body, ",");
+    const std::string_view startText = cut.found ? cut.before : std::string_view();
+    const std::string_view countText = cut.found ? cut.after : body;
     // Within 32 bits, so that "T" minus any count stays in range.
     long long count = std::clamp<long long>(decimalOrZero(countText), INT32_MIN, INT32_MAX);
     const long long size = peers.GetCount();
@@ -152,25 +162,23 @@
     std::string start = BuildPeerDatagram(tickLow, tickHigh, kCmdAnswer, header);
     start += '\n';
     int sent = 0;
-    size_t pos = 0;
-    while (pos < lines.size()) {
+    // `lines` shrinks from the front and always begins with the next line to pack.
+    while (!lines.empty()) {
         std::string datagram = start;
         int count = 0;
-        while (pos < lines.size()) {
+        while (!lines.empty()) {
             // The fields inside a line end in a bare "\n", so the search must be for the full
             // "\r\n". A last line without it is taken up to the end of the text.
-            size_t end = lines.find("\r\n", pos);
-            end = end == std::string_view::npos ? lines.size() : end + 2;
-            const std::string_view line = lines.substr(pos, end - pos);
-            if (datagram.size() + line.size() > kMaxDatagram) {
+            const Cut line = cutAt(lines, "\r\n");
+            if (datagram.size() + line.through.size() > kMaxDatagram) {
                 // Too big even for a datagram of its own: drop it rather than loop on it.
-                if (count == 0) pos = end;
-                // When lines are already packed, pos stays on this one, and the next round retries
-                // it in a fresh datagram.
+                if (count == 0) lines = line.after;
+                // When lines are already packed, this one stays in front, and the next round
+                // retries it in a fresh datagram.
                 break;
             }
-            datagram.append(line);
-            pos = end;
+            datagram.append(line.through);
+            lines = line.after;
             ++count;
         }
         if (count > 0) {
@@ -182,24 +190,17 @@
 }
 
 std::optional<AnswerHead> ParseAnswerHead(std::string_view body) {
-    const size_t newline = body.find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;
-    const std::string_view first = body.substr(0, newline);
+    const Cut first = cutAt(body, "\n");
+    if (!first.found) return std::nullopt;
     AnswerHead head;
-    const size_t tab1 = first.find('\t');
     // Missing tabs are tolerated: with none the whole line is the nick and the query stays empty,
     // and with one the query runs to the end of the line.
-    if (tab1 == std::string_view::npos) {
-        head.nick = std::string(first);
-    } else {
-        head.nick = std::string(first.substr(0, tab1));
-        const size_t tab2 = first.find('\t', tab1 + 1);
-        const std::string_view q =
-            first.substr(tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1);
-        head.query.reserve(q.size());
-        for (char c : q) head.query += c == '|' ? '\n' : c;
-    }
-    head.linesStart = newline + 1;
+    const Cut nick = cutAt(first.before, "\t");
+    const std::string_view q = cutAt(nick.after, "\t").before;
+    head.nick = std::string(nick.before);
+    head.query.reserve(q.size());
+    for (char c : q) head.query += c == '|' ? '\n' : c;
+    head.linesStart = first.through.size();
     return head;
 }
 
@@ -207,12 +208,11 @@
     // The fields are collected first and stored only once all nine are found, so a failed parse
     // leaves the record untouched. Text after the ninth newline is ignored.
     std::string_view parts[9];
-    size_t pos = 0;
     for (auto& part : parts) {
-        const size_t nl = line.find('\n', pos);
-        if (nl == std::string_view::npos) return false;
-        part = line.substr(pos, nl - pos);
-        pos = nl + 1;
+        const Cut field = cutAt(line, "\n");
+        if (!field.found) return false;
+        part = field.before;
+        line = field.after;
     }
     record.Path = parts[0];
     // A size beyond 32 bits is held at the limit, so "3000000000" becomes 2147483647; text that is
